The ideal line tests would still pass if a line entered by velocity and length got the wrong delay, because the checks of its parameters only compare them with one another. Tie that line's propagation to the entered values, so that such a mistake fails a test.

The network test fills `s` and `want` from `IdealLineValue`, then converts `s` with `ConvertNetwork` and compares the result with `want`. Both sides come from the same function, so the comparison holds for any propagation constant, right or wrong, as long as the four kinds share it. The matched line test does have an independent expectation for the phase, but that expectation uses a fixed delay of 5e-9 s. A length that is dropped or misapplied when the line is given by velocity can therefore go unnoticed there.

I add an absolute reference in both tests. In the network test, the first ABCD element of a uniform line is cosh(γ·l), so I compare `want[2](1, 1)` with `ComplexCosh` of the attenuation in nepers and the phase in radians, both computed from the entered numbers. One element is enough, because the conversions already tie the other elements and kinds to it. I write 0.3 m, 2e8 m/s and 20 dB/m as literals rather than reading fields back from the line, since a wrong field would otherwise corrupt the expectation as well. In the matched test I keep the existing checks and add lines of 0.5 m and 2 m at 2e8 m/s, so that the delay is length over velocity.

Take the 2 m line at 1.7e8 Hz. Its delay is 10 ns and its phase is -612 degrees, which wraps to 108. If the length were ignored, the delay would be 5 ns and the phase would wrap to 54 degrees; the present checks accept that, while the new one fails. In the network test at 1e7 Hz, the expected element is about 1.243 + 0.070j. With the phase taken over 1 m instead of 0.3 m, the real part would be about 1.187, yet the conversions would still agree.

The two lengths lie on either side of 1 m, so an inverted ratio shows up as well. At the three frequencies none of the wrapped phases falls near ±180 degrees, so rounding cannot flip a sign. The magnitude is also checked to be 1, which shows that the 3 dB/m is ignored when loss is off.

@@ -82,6 +82,11 @@
             s(i, j) = IdealLineValue(LineTrend(TypeSParam::S, p, line), f);
             for (int k = 0; k < 3; ++k) want[k](i, j) = IdealLineValue(LineTrend(types[k], p, line), f);
         }
+        // The conversions below agree for any propagation constant, so the first ABCD element is
+        // held to cosh(γ·l) of the entered 20 dB/m, 0.3 m and 2e8 m/s.
+        const complexe a = ComplexCosh(MakeComplex(AttenuationNepers(20) * 0.3, 2 * Pi * f * 0.3 / 2e8));
+        EXPECT_NEAR(want[2](1, 1).Re, a.Re, 1e-9) << f;
+        EXPECT_NEAR(want[2](1, 1).Im, a.Im, 1e-9) << f;
         const NetworkKind kinds[] = {NetworkKind::Z, NetworkKind::Y, NetworkKind::ABCD};
         for (int k = 0; k < 3; ++k) {
             PortMatrix got(2);
@@ -109,6 +114,15 @@
         const double want = std::remainder(-360 * f * 5e-9, 360.0);
         EXPECT_NEAR(ComplexArg(s21) * 180 / Pi, want, 1e-9) << f;
         EXPECT_NEAR(ComplexAbs(TrendFreqValue(LineTrend(TypeSParam::S, 1, line, false), f, {})), 0, 1e-12) << f;
+        // Given by velocity and length, the line's delay is length / velocity: 2.5 ns and 10 ns
+        // here. At 1.7e8 Hz the 2 m line's -612 degrees become 108.
+        for (const double len : {0.5, 2.0}) {
+            const TrendLineValues byVelocity = TrendLineByVelocity(50, 2e8, len, 3);
+            const complexe v21 = TrendFreqValue(LineTrend(TypeSParam::S, 3, byVelocity, false), f, {});
+            EXPECT_NEAR(ComplexAbs(v21), 1, 1e-12) << f << " " << len;
+            const double wantPhase = std::remainder(-360 * f * len / 2e8, 360.0);
+            EXPECT_NEAR(ComplexArg(v21) * 180 / Pi, wantPhase, 1e-9) << f << " " << len;
+        }
     }
 }
 
